The line that a failed or interrupted batch run writes to err can leave out what the user needs. If flushing the target folder fails as well, its error replaces the scan's own failure or the news of the interruption, so the cause is lost. If the scan ran out of memory, the entries known to be unwritten are not named, as they are for file errors. The line should report both.

Two paths lose information on the way to err. In `concludeBatch`, the handler around `syncFolder` assigns `std::current_exception()` to `failure`, the same variable that carries how the scan ended. When the scan has already failed or been stopped, that assignment discards the earlier exception, and `failureLine` only ever sees the flush error. The two failures are likely to occur together, because a disk that refuses a write is also a likely one to refuse the flush. In `failureLine` itself, the `ScanError` branch appends `notWritten(result)`, while the `std::bad_alloc` branch returns `outOfMemoryText(result.sourceFile)` alone. The header promises the unwritten entries for both kinds of failure.

For the flush, I keep its exception in a variable of its own and leave `failure` untouched. Simply skipping the assignment when `failure` is already set would preserve the cause, but it would hide that the entries counted in the line may not survive a power cut, which is exactly what the comment above the flush promises. So the line starts with how the scan ended and then adds the flush error after "; außerdem: ". It remains a single line, as the header describes. When only the flush fails, `failureLine` still receives that exception, so the text for a completed scan stays as it is.

The exit status needs care. Today a stopped run whose flush fails returns 1, because the replaced exception is a `ScanError`. I keep that result by letting the flush failure decide the status whenever there is one: 130 should mean a clean interruption whose entries are safe. Without a flush failure, the status still comes from `failure`, so an ordinary stop keeps its 130. The flush also stays ahead of building the line, so a problem with the text cannot prevent the entries from being made durable.

Take a run that is stopped with three owned entries in `/z`, where `syncFolder` throws an error whose text is F. At present the line begins with F and never says that the run was interrupted. With the change it reads "abgebrochen; bis dahin 3 vollständige Einträge in /z; außerdem: F", and the status is 1 in both cases. For memory, take a result with `entryCount` 120 and four owned entries: the present line ends after the out-of-memory text, whereas the new one goes on with the same suffix that a `ScanError` gets for that result. If memory runs out before the search has ended, `entryCount` is still 0 and the suffix should be empty, so that line should not change.

The extraction program also prints `failureLine`, so its out-of-memory message gains the suffix too, which is what the header describes. Tests should pin down a scan error and a stop, each combined with a target folder that cannot be flushed, checking the order of the two texts and status 1. They should also cover a flush failure after a completed scan, and a `std::bad_alloc` with unwritten entries. A folder that does not exist is probably enough to make `syncFolder` throw, but that still has to be checked on each platform.

@@ -94,7 +94,7 @@
     } catch (const ScanError& error) {
         return error.what() + notWritten(result);
     } catch (const std::bad_alloc&) {
-        return outOfMemoryText(result.sourceFile);
+        return outOfMemoryText(result.sourceFile) + notWritten(result);
     } catch (const ScanStopped&) {
         return "abgebrochen; bis dahin " + std::to_string(result.entryFiles.ownedCount()) + " vollständige Einträge in "
             + folder;
@@ -115,17 +115,27 @@
 int concludeBatch(const ScanResult& result, const StartupState& state, std::exception_ptr failure,
                   const NumberStyle& style, std::FILE* out, std::FILE* err)
 {
+    std::exception_ptr flushFailure;
+    std::string flushText;
     try {
         // Exit 0 promises the entries survive a power cut, and so does the
-        // count an interrupted or failed run gives.
+        // count an interrupted or failed run gives, unless its line goes on
+        // to say that the flush failed.
         if (result.entryFiles.ownedCount() > 0)
             syncFolder(state.targetFolder);
-    } catch (const ScanError&) {
-        failure = std::current_exception();
+    } catch (const ScanError& error) {
+        flushFailure = std::current_exception();
+        flushText = error.what();
     }
-    if (failure) {
-        std::fprintf(err, "%s: %s\n", kApplicationTitle, failureLine(result, state.targetFolder, failure).c_str());
-        return failureStatus(failure);
+    if (failure || flushFailure) {
+        // How the scan ended comes first, as the likely cause; a flush that
+        // failed on top of it is added, never put in its place.
+        std::string line = failureLine(result, state.targetFolder, failure ? failure : flushFailure);
+        if (failure && flushFailure)
+            line += "; außerdem: " + flushText;
+        std::fprintf(err, "%s: %s\n", kApplicationTitle, line.c_str());
+        // A stop whose entries may be lost is a failure, not a clean stop.
+        return failureStatus(flushFailure ? flushFailure : failure);
     }
     return finishBatch(batchSummary(result.entryCount, result.sourceLength, result.firstTag, state.targetFolder,
                                     result.unknownShare, style),
